Building pictures in the metafile writer does more memory work than it needs to. Each record is put together in a heap buffer of its own, even a move or a handle selection of a few bytes. Long runs of line points, hatch lines, characters and text advances are appended one number at a time, so a big record outgrows its buffer on the way. Short records should need no allocation, and those runs should be copied in one go. The metafile must stay byte for byte what it is today, and drawing code must not have to change.

A metafile is a long sequence of mostly tiny records, and the cost of building one is paid for every record. The present Record keeps its bytes in a QByteArray member and calls reserve(64) in the constructor. That is one heap allocation per record before the first field is known. A record with only a type and a size holds 8 bytes, yet it pays for the same allocation as a large one and frees it again shortly afterwards.

Long records have the opposite problem, because the reserved 64 bytes are not enough for them. FlushPolyline calls I32 twice for each point, and every I32 ends in a four-byte append. The writer knows the number of points before it starts, since it has just put m_polyline.size() into the record, but the buffer never learns of it. It therefore grows step by step while the points trickle in.

A polyline with 100 points shows this. The type, the size, the bounds and the count take 28 bytes, and the points take 800, so the record is 828 bytes long. Today that means 200 appends for the points and several reallocations starting from 64 bytes. I want one growth to 828 bytes followed by one copy of 800 bytes, with the same content at the end.

The fix for the short records is to keep the bytes inside the Record object. QVarLengthArray with 128 preallocated bytes does this, and it moves to the heap by itself when a record gets longer. Records here are temporaries or locals that live for a few statements, so 128 bytes on the stack are harmless. Qt is already used throughout this code, so the container brings in no new dependency.

I choose 128 because it covers the records of fixed length. The header is the longest of them with 108 bytes, and the font record also passes 64 because its name field alone takes 32 units of two bytes. Both outgrow the present reservation. A polyline of up to 12 points stays inline as well, since 28 plus 96 is 124, and 13 points make 132 bytes and go to the heap.

The alternative that the code suggests is to write fields straight into the picture's own array and drop the intermediate buffer. That saves the last copy too, but the constructor would then need the target array, and every expression that builds a Record from just a type would have to change. An unfinished record would also sit in the picture until it is sealed. The remaining copy is one short append, so I keep Record self-contained and leave those expressions as they are.

All appends now go through one private helper, Grow, which extends the buffer and returns a pointer to the new bytes. I do not rely on resize alone, because I do not want growth to be exact for each small field. When the capacity is too small, Grow reserves the larger of the size needed and twice the present size. A big run therefore gets its exact room at once, and a loop of small fields still grows geometrically.

That second case matters for hatch lines. The record lists a point count of 2 for each line before the points, and I leave that loop with U32(2) in place, as it is a plain repeated constant. The segments after it go in as one run. For three lines the counts add 12 bytes and the points add 48, and only the 48 bytes change from twelve appends to one copy.

The run of integers is a template, I32s, because three element types need it: int for advances, Point for polylines and CHatchSegment for hatches. The last two consist only of int members in the order x, y and from, to, which is the order the old loops wrote. A static_assert rejects types that are not trivially copyable or whose size is not a multiple of four bytes. It cannot prove that every member is an integer, so the comment states that condition.

Byte order needs care, because a plain memcpy would be right only on little-endian machines. The array form of qToLittleEndian takes a source, a count and a destination, and it swaps each element where the host requires it. For integers I pass std::int32_t as the element type, so a Point counts as two elements. For text the element is std::uint16_t, which keeps the UTF-16 units as they are, surrogates included.

Text appears in two shapes. The font name is a field of exactly 32 units filled up with zeros, while the text record holds precisely the units of the string. Utf16 takes the number of units to cover both. It copies the smaller of the text length and that number, then clears the rest. This matches the old loop, which wrote zero for each index past the end of m_faceName and ignored anything beyond index 31.

The zeros have to be written explicitly, both there and in Pad, because I do not want to depend on what a resized array contains. Take the text "ABC": the fields before it end at byte 76, the characters take 6 bytes, Pad adds 2, and the advances start at 84. The record ends at 96 in the old form and in the new one. Today it outgrows its 64 bytes on the way, whereas the inline buffer holds it completely.

Seal can no longer return a reference to a QByteArray, so it returns a QByteArrayView over the finished bytes. QByteArray::append accepts a view, so code that appends a sealed record works unchanged. Finish binds the result to a const QByteArray& and has to take the view instead. The lifetime rule is the same as before: the view is valid only while the record lives, and the header record is a local that is still alive when its bytes are copied.

Nothing a caller sees should change, so a test should pin the bytes. Useful cases are polylines of 12 and 13 points, which lie on either side of the inline limit, texts with odd and even lengths, and a hatched band with enough lines to leave the inline buffer. Each should check the size field and the last values of the record as well as the first. The pictures benchmark already calls Finish and SaveTo, so it is the place to see what this gains; I have no figures yet and promise none.

@@ -15,39 +15,31 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QVarLengthArray>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 // One record under construction: little-endian fields appended in order,
-// padded to whole 32-bit words, its size patched in when sealed. Each field
-// goes in with one append, and the sealed record goes into the picture with
-// one more.
+// padded to whole 32-bit words, its size patched in when sealed. The bytes
+// stay inside the object up to kInlineBytes, so the many short records need
+// no allocation; runs of integers and characters go in with one copy each.
+// The sealed record goes into the picture with one append.
 class CEmfWriter::Record {
 public:
     // The zero after the type holds the place of the size, which Seal fills in at byte 4.
     explicit Record(std::uint32_t type) {
-        m_bytes.reserve(64);
         U32(type);
         U32(0);
     }
-    Record& U32(std::uint32_t v) {
-        char bytes[4];
-        qToLittleEndian(v, bytes);
-        m_bytes.append(bytes, 4);
-        return *this;
-    }
+    Record& U32(std::uint32_t v) { return Put(v); }
     Record& I32(std::int32_t v) { return U32(static_cast<std::uint32_t>(v)); }
-    Record& U16(std::uint16_t v) {
-        char bytes[2];
-        qToLittleEndian(v, bytes);
-        m_bytes.append(bytes, 2);
-        return *this;
-    }
+    Record& U16(std::uint16_t v) { return Put(v); }
     Record& U8(std::uint8_t v) {
-        m_bytes.append(static_cast<char>(v));
+        *Grow(1) = static_cast<char>(v);
         return *this;
     }
     Record& F32(float v) {
@@ -58,22 +50,58 @@
         return U32(bits);
     }
     Record& Rect(const CDcRect& r) { return I32(r.left).I32(r.top).I32(r.right).I32(r.bottom); }
+    // A run of 32-bit integers: plain numbers, or structs made of nothing else, such as points and
+    // line segments, whose members go out in the order of their declaration.
+    template <typename T>
+    Record& I32s(const std::vector<T>& items) {
+        static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(std::int32_t) == 0);
+        const auto count = static_cast<qsizetype>(items.size() * (sizeof(T) / sizeof(std::int32_t)));
+        qToLittleEndian<std::int32_t>(items.data(), count, Grow(4 * count));
+        return *this;
+    }
+    // Exactly `units` UTF-16 units: the text, cut off or filled up with zeros.
+    Record& Utf16(const QString& text, qsizetype units) {
+        const qsizetype used = std::min(text.size(), units);
+        char* out = Grow(2 * units);
+        qToLittleEndian<std::uint16_t>(text.constData(), used, out);
+        std::memset(out + 2 * used, 0, static_cast<std::size_t>(2 * (units - used)));
+        return *this;
+    }
     Record& Pad() {
-        if (m_bytes.size() % 4 != 0)
-            m_bytes.append(4 - m_bytes.size() % 4, '\0');
+        const qsizetype over = m_bytes.size() % 4;
+        if (over != 0)
+            std::memset(Grow(4 - over), 0, static_cast<std::size_t>(4 - over));
         return *this;
     }
     qsizetype Size() const { return m_bytes.size(); }
-    // Padding comes before the size is taken, so the size covers it. The returned reference lives
-    // no longer than the record.
-    const QByteArray& Seal() {
+    // Padding comes before the size is taken, so the size covers it. The returned view is valid no
+    // longer than the record.
+    QByteArrayView Seal() {
         Pad();
         qToLittleEndian(static_cast<std::uint32_t>(m_bytes.size()), m_bytes.data() + 4);
-        return m_bytes;
+        return QByteArrayView(m_bytes.constData(), m_bytes.size());
     }
 
 private:
-    QByteArray m_bytes;
+    // Enough for the records of fixed length, of which the header is the longest with 108 bytes.
+    static constexpr qsizetype kInlineBytes = 128;
+
+    template <typename T>
+    Record& Put(T v) {
+        qToLittleEndian(v, Grow(sizeof(T)));
+        return *this;
+    }
+    // Adds room for `bytes` more at the end, to be filled by the caller. The pointer is valid until
+    // the next call. A long run gets its room at once; small fields at least double the capacity.
+    char* Grow(qsizetype bytes) {
+        const qsizetype at = m_bytes.size();
+        if (at + bytes > m_bytes.capacity())
+            m_bytes.reserve(std::max(at + bytes, 2 * at));
+        m_bytes.resize(at + bytes);
+        return m_bytes.data() + at;
+    }
+
+    QVarLengthArray<char, kInlineBytes> m_bytes;
 };
 
 namespace {
@@ -159,8 +187,7 @@
         bounds = Union(bounds, CDcRect{p.x, p.y, p.x, p.y});
     Record r(emf::kPolylineTo);
     r.Rect(bounds).U32(static_cast<std::uint32_t>(m_polyline.size()));
-    for (const Point& p : m_polyline)
-        r.I32(p.x).I32(p.y);
+    r.I32s(m_polyline);
     Append(r);
     Include(bounds);
     // The record leaves the metafile's position at its last point, and m_current has to follow it
@@ -390,8 +417,7 @@
         .U32(static_cast<std::uint32_t>(2 * lines.size()));
     for (std::size_t k = 0; k < lines.size(); ++k)
         r.U32(2);
-    for (const CHatchSegment& l : lines)
-        r.I32(l.from.x).I32(l.from.y).I32(l.to.x).I32(l.to.y);
+    r.I32s(lines);
     Append(r);
     Include(outer);
     SelectHandle(m_penHandle == 0 ? emf::kBlackPen : m_penHandle);
@@ -409,8 +435,7 @@
     r.I32(-m_fontHeight).I32(0).I32(0).I32(0).I32(400); // height (em), width, escapement, orientation, weight
     r.U8(0).U8(0).U8(0).U8(1);    // italic, underline, strike-out, default character set
     r.U8(0).U8(0).U8(0).U8(0x22); // precisions, quality, variable pitch swiss family
-    for (int i = 0; i < 32; ++i)
-        r.U16(i < m_faceName.size() ? m_faceName.at(i).unicode() : 0);
+    r.Utf16(m_faceName, 32);
     Append(r);
     SelectHandle(handle);
     // On the first call the old handle is 0, which DeleteHandle ignores.
@@ -475,12 +500,9 @@
     r.Rect(bounds).U32(emf::kGraphicsModeCompatible);
     r.F32(static_cast<float>(kUnitsPerMm)).F32(static_cast<float>(kUnitsPerMm)); // page units to 0.01 mm
     r.I32(p.x).I32(p.y).U32(count).U32(stringOffset).U32(0).Rect(CDcRect{0, 0, -1, -1}).U32(dxOffset);
-    for (QChar c : text)
-        r.U16(c.unicode());
-    r.Pad();
+    r.Utf16(text, text.size()).Pad();
     // One advance for each of the count units, as the record has no separate count for them.
-    for (int a : advances)
-        r.I32(a);
+    r.I32s(advances);
     Append(r);
     Include(bounds);
 }
@@ -560,7 +582,7 @@
     header.U32(0).U32(0).U32(0); // no pixel format, no OpenGL
     // The device size once more, now in micrometres: 210 mm is 210000.
     header.U32(kDeviceWidthMm * 1000).U32(kDeviceHeightMm * 1000);
-    const QByteArray& fixed = header.Seal();
+    const QByteArrayView fixed = header.Seal();
     char* out = m_records.data();
     // The sealed part has to be exactly kHeaderSize bytes long, as the description follows
     // directly and the header gives that constant as its offset.
